Several of the statement cache tests describe behaviour that they do not check. The reuse test compares a result address that may already be freed. The test for runs in turn never checks that the first statement is handed back, or that a malformed statement is not kept. The no-lock test would also pass if the statement were simply thrown away. Make these three tests fail when a statement is not kept, or is wrongly kept, as their comments describe. Otherwise the cache could stop caching unnoticed. The existing checks should stay, and the cache itself should not change.

The purpose of StatementCache is to keep a prepared statement after a PreparedQuery goes out of scope, so that the next run does not parse it again. The weakness is in how the tests observe this. They look at rows, return values and one pointer, and a cache that quietly drops its statements can satisfy most of those. I want the three tests that talk about handing back or keeping to check for it directly.

The reuse test is the subtlest case. It runs the statement with 2, stores q.result() in first, lets q go out of scope, runs again with 3 and compares again.result() with first. If the cache dropped the statement, first would point to a freed QSqlResult. The second run would then allocate another object of the same type, and the allocator may well place it at the same address. QCOMPARE would pass, and the row "wang" would still be right because a fresh statement returns it too. The comparison only means something if the first result is still alive when the second run starts.

The test for runs in turn has a simpler gap. Its comment says that running one object twice hands the first statement back, yet the body only checks that the INSERT and the count both succeed and that the count is 1. It also says that a statement that does not prepare is not kept, but two failing runs of the SELEC text show only that both runs fail. The DROP TABLE test has a similar hole: a destroyed statement holds no lock either, so the drop succeeds whether the statement was reset and kept or just discarded.

The cache already offers what I need to ask the question. take() returns false when there is no idle statement for a text, either because it was never prepared or because a caller is using it, and give() returns a statement to the cache. A small private helper in the test class, kept(), takes the statement and gives it straight back, so asking does not alter what is kept. I prefer this to adding a query method to StatementCache, which would widen the class for the sake of its tests. Counting prepare calls would need hooks that the class does not have.

In the reuse test I check that nothing is idle while q holds the statement, that it is idle once q is gone, and that it is not idle again while again holds it. With the values 2 and 3, a cache that dropped its statement passes the present lines whenever the address happens to be reused. Under the new lines it fails at the check after the inner scope, before any address is compared. The pointer comparison stays, and it is now sound because the first result is known to be alive. Moving a QSqlQuery through the helper transfers its result object, so the address does not change.

For runs in turn I name the texts so that each can be asked about. After the INSERT with 4 and a null QString, add is in use and not idle. After the same object runs count, add is idle and count is not. The count is still expected to be 1. The malformed text is checked while broken exists and again after its scope ends, because the destructor is also a place where a statement could be handed back by mistake.

The order matters in the lock test. If give() happened to reset a statement itself, asking kept() before the DROP could release a lock that the destructor had left behind and so hide the fault. I therefore ask after the drop has succeeded. The helper only moves the statement and does not run it, so it does not matter that the people table is gone by then.

None of this changes the cache, so the new checks rest on its documented behaviour: a statement in use is not idle, and PreparedQuery remembers its text only once a prepared statement is held. The implementation probably follows those comments exactly, but the malformed case is the one I would confirm first by running the tests. A cache that never kept anything would now fail in all three tests.

@@ -22,6 +22,17 @@
                 found.append(q.value(0).toString());
         }
         return found;
+    }
+
+    // Whether an idle statement for `sql` is in the cache. It is taken out and
+    // given straight back, so asking changes nothing.
+    bool kept(const QString &sql)
+    {
+        QSqlQuery idle(m_db);
+        if (!m_cache.take(sql, idle))
+            return false;
+        m_cache.give(sql, std::move(idle));
+        return true;
     }
 
 private slots:
@@ -53,9 +64,14 @@
             PreparedQuery q(m_cache);
             QVERIFY(q.run(sql, {2}, "read"));
             first = q.result();
+            QVERIFY(!kept(sql));
         }
+        // Still alive, so an equal address below is the same statement and not
+        // a new one in freed memory.
+        QVERIFY(kept(sql));
         PreparedQuery again(m_cache);
         QVERIFY(again.run(sql, {3}, "read"));
+        QVERIFY(!kept(sql));
         QCOMPARE(again.result(), first);
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toString(), QStringLiteral("wang"));
@@ -82,27 +98,40 @@
     // as an empty one; a statement that does not prepare fails and is not kept.
     void runsInTurnAndFails()
     {
+        const QString add = QStringLiteral("INSERT INTO people VALUES (?, ?)");
+        const QString count = QStringLiteral("SELECT count(*) FROM people WHERE name = ''");
+        const QString malformed = QStringLiteral("SELEC name FROM people");
         PreparedQuery q(m_cache);
-        QVERIFY(q.run(QStringLiteral("INSERT INTO people VALUES (?, ?)"), {4, QString()}, "add"));
-        QVERIFY(q.run(QStringLiteral("SELECT count(*) FROM people WHERE name = ''"), {}, "count"));
+        QVERIFY(q.run(add, {4, QString()}, "add"));
+        QVERIFY(!kept(add));
+        QVERIFY(q.run(count, {}, "count"));
+        QVERIFY(kept(add));
+        QVERIFY(!kept(count));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
-        PreparedQuery broken(m_cache);
-        QVERIFY(!broken.run(QStringLiteral("SELEC name FROM people"), {}, "read"));
-        QVERIFY(!broken.run(QStringLiteral("SELEC name FROM people"), {}, "read"));
+        {
+            PreparedQuery broken(m_cache);
+            QVERIFY(!broken.run(malformed, {}, "read"));
+            QVERIFY(!broken.run(malformed, {}, "read"));
+            QVERIFY(!kept(malformed));
+        }
+        QVERIFY(!kept(malformed));
     }
 
     // A statement left with unread rows is reset when handed back, so it locks
-    // nothing: the table can still be dropped.
+    // nothing: the table can still be dropped while the statement is kept.
     void handedBackStatementHoldsNoLock()
     {
+        const QString sql = QStringLiteral("SELECT name FROM people");
         {
             PreparedQuery q(m_cache);
-            QVERIFY(q.run(QStringLiteral("SELECT name FROM people"), {}, "read"));
+            QVERIFY(q.run(sql, {}, "read"));
             QVERIFY(q.next());
         }
         QSqlQuery drop(m_db);
         QVERIFY2(drop.exec(QStringLiteral("DROP TABLE people")), qPrintable(drop.lastError().text()));
+        // Asked only now, so that asking cannot release a lock before the drop.
+        QVERIFY(kept(sql));
     }
 };
 
